The scripted printer used by the fiskgate routine tests discards the port name and the cancel reason it receives, always accepts a cancel, and cannot give an unusable record length. A command sent to the wrong port, or a cancel with the wrong reason, would therefore pass unnoticed.

Let the tests check both texts. Please also cover a section that starts while the port is open, status records, command results, cancelling, and preparing the printer. The check that a receipt without its library functions touches nothing should also include closes, reads and cancels.

The fake library is the place where the tests learn what `TPrinter` really says to the printer, and at present it learns very little. `fakeOpen` takes a `const char*` and an `int32_t` without naming either, increments `fake.Opens` and decides success from the count. `fakeCancel` leaves its reason unnamed in the same way. So the tests can prove that a call happens, but not what it says.

The port test shows the gap with concrete values. It begins a section on COM3 with `OpenFailures` at 1, and `fakeOpen` returns 1 and then 0, so `fake.Opens` is 2. If the retry named COM1 or an empty port, the count would still be 2 and the test would still pass. Once the fake keeps the names, the same run leaves a list holding COM3 twice, and a wrong name on either attempt breaks the comparison.

Cancelling has a second weakness. `fakeCancel` passes a fixed 0 to `answer`, so the printer always accepts. The header promises that the answer to a cancel is not judged, and that promise means something only when the printer refuses. I therefore want the result code to be scriptable, with a default of 0 so that tests which do not set it see the same answer as now.

For the recording I choose two `QStringList` members, `Ports` and `CancelReasons`. The file already compares string lists, and the test support header prints them readably on failure. I considered one journal of all calls in order, but that would tie the tests to the exact sequence of status reads, which the headers do not fix. Lists for the two texts pin down what matters and leave the rest free.

`CancelReasons` replaces the `Cancels` counter, because the size of the list is the same number. It keeps the existing rule that only a call with a buffer is noted, so a size query followed by a read still counts once. `Opens` stays as it is, since `fakeOpen` uses it to decide which attempts fail. Failed opens go into `Ports` too, because the retry is exactly the case I want to inspect.

The software status needs its own read counter. `fakePrinterStatus` already has one, while `fakeSoftware` only forwards to `answer`. With `SoftwareReads` I can check that `ReadStatus` makes one read for a good record. For a 48-byte ready record the test expects `Read` to be true, a code of 0, the same bytes in `Data` and a count of 1.

The documented failure of the length query is out of reach for `answer`, because it always reports the real size of the data. I add a small plain function, `fakeNoLength`, that sets the size to -1 and returns success. The header says that without a usable length nothing is read and the result is -1, so the test expects `Read` to be false, a code of -1 and no software read. A separate function is simpler than another switch in `fakeSoftware`, since `ReadStatus` takes a function pointer anyway.

I use -1 rather than 0 on purpose. A negative length cannot be a usable buffer size under any reading of the comment, whereas the header does not say outright how an empty answer is treated. The same function then goes into the library's `cmSoftwareStatus`, where `CheckPrinterReady` has to report `PrinterStatusUnreadable`. A scripted code of -3 is a different case: the length is fine, so `Read` stays true and the code comes through as -3.

Starting a section deserves its own test because the header makes a deliberate choice there: `BeginSection` leaves the open flag alone. The test opens COM1, begins a section on COM2 and asks for the port again. At that point `Ports` must still hold just COM1. After a close, the next open must name COM2. With a mere count, the final value would be 2 whether the second open went to COM1 or COM2.

For `Command` the header states an answer buffer of 9999 bytes. A lambda can stand in for the library call here, so no new fake is necessary. It notes the size it receives when a buffer is passed and returns a code of -4 with index 8. Both fields are checked, because the index selects the error text and losing it would make a printer error unreadable. I do not write into the buffer, as the size is the thing under test.

The cancel test scripts -4 and gives the reason as plain ASCII. The expected list holds that reason once, which covers both the text and the absence of a second attempt after a refusal. Under the present fake the same call would get 0 and leave only a 1 in the counter. I leave out Polish letters, since texts cross this interface in code page 1250 and a check of that conversion would be a matter of its own.

`PreparePrinter` is where these parts meet. With the port open and a ready record it must return true, add no message, close once and bring the opens to 2, without a cancel. With the open flag set in the record it must return false, report `OpenReceiptMessage` and cancel once. I check the number of cancels there and not the reason, because the header does not state which text it passes.

The last case resets the fake and scripts five failing opens, so both attempts fail and `PortNotOpenMessage` has to appear. I test the messages with `contains` in the two failing cases, because the header says that a message is added but does not say that nothing else is. Resetting the fake in the middle of a test is safe, since the open flag lives in the printer and the fresh fake accepts a close by default.

Finally, the receipt test that expects an untouched printer sums just `Opens` and `Sales`. A stray close, status read or cancel would slip through, although touching nothing should cover those as well. Adding `Closes`, both read counters and the empty reason list brings the check up to its name. The existing expectations all remain, and the test program needs no new header, because the `QStringList` type and the declarations of `PreparePrinter` and its messages already come with the fiskgate headers.

@@ -149,16 +149,20 @@
     int OpenFailures = 0;
     int32_t CloseResult = 0;
     int32_t PrinterStatusCode = 0;
-    // Reads and cancels are counted only when a buffer is passed, so a size query followed by a
+    int32_t CancelCode = 0;
+    // Reads and cancels are noted only when a buffer is passed, so a size query followed by a
     // read counts once.
-    int Opens = 0, Closes = 0, PrinterStatusReads = 0, Cancels = 0, Sales = 0;
+    int Opens = 0, Closes = 0, SoftwareReads = 0, PrinterStatusReads = 0, Sales = 0;
+    // The port named by each open, failed ones included, and the reason given with each cancel.
+    QStringList Ports, CancelReasons;
 };
 // Plain function pointers carry no state of their own, so the fakes have to share this object.
 FakePrinter fake;
 
-int32_t fakeOpen(const char*, int32_t)
+int32_t fakeOpen(const char* port, int32_t)
 {
     ++fake.Opens;
+    fake.Ports << QString::fromLatin1(port);
     // Non-zero means failure. With OpenFailures at 1 the first call gives 1 and the second gives
     // 0.
     return fake.Opens <= fake.OpenFailures ? 1 : 0;
@@ -186,6 +190,8 @@
 }
 FPrnResult fakeSoftware(char* buffer, int32_t* size)
 {
+    if (buffer)
+        ++fake.SoftwareReads;
     return answer(fake.Software, fake.SoftwareCode, buffer, size);
 }
 FPrnResult fakePrinterStatus(char* buffer, int32_t* size)
@@ -194,11 +200,19 @@
         ++fake.PrinterStatusReads;
     return answer("P00", fake.PrinterStatusCode, buffer, size);
 }
-FPrnResult fakeCancel(const char*, char* buffer, int32_t* size)
+// Stands in for cmSoftwareStatus: the size query succeeds but gives a length no buffer can have.
+FPrnResult fakeNoLength(char* buffer, int32_t* size)
 {
     if (buffer)
-        ++fake.Cancels;
-    return answer("", 0, buffer, size);
+        ++fake.SoftwareReads;
+    *size = -1;
+    return {0, 0};
+}
+FPrnResult fakeCancel(const char* reason, char* buffer, int32_t* size)
+{
+    if (buffer)
+        fake.CancelReasons << QString::fromLatin1(reason);
+    return answer("", fake.CancelCode, buffer, size);
 }
 FPrnResult fakeSale(double, const char*, double, const char*, const char*, int32_t, double, char*, int32_t*)
 {
@@ -280,6 +294,8 @@
     printer.BeginSection(QStringLiteral("COM3"), QDate::currentDate());
     fake.OpenFailures = 1;
     EXPECT_TRUE(printer.OpenPrinterPort());
+    // Both attempts name the port of the section.
+    EXPECT_EQ(fake.Ports, (QStringList{QStringLiteral("COM3"), QStringLiteral("COM3")}));
     // The first open failed and the retry succeeded, which makes two calls.
     EXPECT_EQ(fake.Opens, 2);
     EXPECT_TRUE(printer.OpenPrinterPort());  // already open: no call
@@ -316,6 +332,101 @@
     // One read from the first call plus two from the second. The repeated read fails too and is
     // not followed by a third.
     EXPECT_EQ(fake.PrinterStatusReads, 3);
+}
+
+TEST_F(FiskgatePrinter, NextSectionKeepsTheOpenPortAndLaterOpensItsOwn)
+{
+    const QDate today = QDate::currentDate();
+    TPrinter printer(library);
+    printer.BeginSection(QStringLiteral("COM1"), today);
+    ASSERT_TRUE(printer.OpenPrinterPort());
+    // The open flag outlives the section, so the second request makes no call.
+    printer.BeginSection(QStringLiteral("COM2"), today);
+    EXPECT_TRUE(printer.PortOpen());
+    EXPECT_TRUE(printer.OpenPrinterPort());
+    EXPECT_EQ(fake.Ports, (QStringList{QStringLiteral("COM1")}));
+    // Only after a close does the port of the new section come into play.
+    printer.ClosePrinterPort();
+    EXPECT_TRUE(printer.OpenPrinterPort());
+    EXPECT_EQ(fake.Ports, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")}));
+}
+
+TEST_F(FiskgatePrinter, StatusRecordIsReadOnlyWithAUsableLength)
+{
+    TPrinter printer(library);
+    printer.BeginSection(QStringLiteral("COM1"), QDate::currentDate());
+    fake.Software = softwareRecord(QDate::currentDate());
+    const TStatusAnswer whole = printer.ReadStatus(library.cmSoftwareStatus);
+    EXPECT_TRUE(whole.Read);
+    EXPECT_EQ(whole.Result.Code, 0);
+    EXPECT_EQ(whole.Data, fake.Software);
+    EXPECT_EQ(fake.SoftwareReads, 1);
+
+    // An error of the read itself is handed on; the length was fine, so Read stays true.
+    fake.SoftwareCode = -3;
+    const TStatusAnswer refused = printer.ReadStatus(library.cmSoftwareStatus);
+    EXPECT_TRUE(refused.Read);
+    EXPECT_EQ(refused.Result.Code, -3);
+
+    fake.SoftwareReads = 0;
+    const TStatusAnswer none = printer.ReadStatus(&fakeNoLength);
+    EXPECT_FALSE(none.Read);
+    EXPECT_EQ(none.Result.Code, -1);
+    library.cmSoftwareStatus = &fakeNoLength;
+    EXPECT_EQ(printer.CheckPrinterReady(0), PrinterStatusUnreadable);
+    EXPECT_EQ(fake.SoftwareReads, 0);
+}
+
+TEST_F(FiskgatePrinter, CommandHasItsBufferAndHandsOnTheResult)
+{
+    TPrinter printer(library);
+    int32_t room = 0;
+    const FPrnResult result = printer.Command([&room](char* buffer, int32_t* size) {
+        if (buffer)
+            room = *size;
+        return FPrnResult{-4, 8};
+    });
+    EXPECT_EQ(room, 9999);
+    // The index has to come through as well, because it selects the error text.
+    EXPECT_EQ(result.Code, -4);
+    EXPECT_EQ(result.Index, 8);
+}
+
+TEST_F(FiskgatePrinter, RefusedCancelIsNotRepeated)
+{
+    TPrinter printer(library);
+    printer.BeginSection(QStringLiteral("COM1"), QDate::currentDate());
+    ASSERT_TRUE(printer.OpenPrinterPort());
+    fake.CancelCode = -4;
+    printer.CancelOpenReceipt(QStringLiteral("zly paragon"));
+    EXPECT_EQ(fake.CancelReasons, (QStringList{QStringLiteral("zly paragon")}));
+}
+
+TEST_F(FiskgatePrinter, PreparingReopensThePortAndCancelsAnOpenReceipt)
+{
+    const QDate today = QDate::currentDate();
+    TPrinter printer(library);
+    printer.BeginSection(QStringLiteral("COM1"), today);
+    ASSERT_TRUE(printer.OpenPrinterPort());
+    fake.Software = softwareRecord(today);
+    QStringList messages;
+    EXPECT_TRUE(PreparePrinter(printer, messages));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(fake.Closes, 1);
+    EXPECT_EQ(fake.Opens, 2);
+    EXPECT_EQ(fake.CancelReasons, QStringList());
+
+    fake.Software = softwareRecord(today, "000000000000", '1');
+    EXPECT_FALSE(PreparePrinter(printer, messages));
+    EXPECT_TRUE(messages.contains(OpenReceiptMessage));
+    EXPECT_EQ(fake.CancelReasons.size(), 1);
+
+    // Both attempts to open the port fail.
+    fake = FakePrinter{};
+    fake.OpenFailures = 5;
+    messages.clear();
+    EXPECT_FALSE(PreparePrinter(printer, messages));
+    EXPECT_TRUE(messages.contains(PortNotOpenMessage));
 }
 
 // A library that lacks one function the receipt needs: the section says so
@@ -348,7 +459,8 @@
     // A failed section is written as a line with 1, its message and an empty line, with CR LF line
     // ends.
     EXPECT_EQ(result.readAll(), QByteArray("1\r\nblad z drukarki: brak biblioteki drukarki (libfprnuser.so)\r\n\r\n"));
-    EXPECT_EQ(fake.Opens + fake.Sales, 0);
+    EXPECT_EQ(fake.Opens + fake.Closes + fake.SoftwareReads + fake.PrinterStatusReads + fake.Sales, 0);
+    EXPECT_EQ(fake.CancelReasons, QStringList());
 }
 
 } // namespace
